profile_write returns false when the file could not be written, yet the profile store tests ignore that result everywhere. A store that reported success after a failed write would pass. The tests also leave out several promises of the interface: that a missing file is still a usable path and an empty path is not, that a flush makes the next read see the disk, and that a value of exactly the longest allowed length survives. Please have every write's result checked, and cover these cases along with reading back what was just written, since settings depend on them.

The tests call profile_write as if it returned nothing. In the test that adds keys and sections, three calls stand as bare statements and only the file text is compared afterwards. The test for a new file has the same shape, and so have the byte order mark test, the failed write test and the missing folder test. The header, however, declares a bool result, which is false when the file could not be written, and says that the command-line tool reports it.

That leaves a real gap in the two failure tests. When a folder stands where the temporary copy would go, the current lines check that the file still holds x=1, but a store that left the file alone and returned true would satisfy them. The command-line tool would then tell its user that a setting was saved when it was not. The opposite mistake, returning false after a good write, goes unnoticed in the success tests in the same way.

The first part of the work is therefore to put every profile_write call inside EXPECT_TRUE or EXPECT_FALSE, according to what its test sets up. I prefer EXPECT to ASSERT here, because the file text is still worth comparing when the result is wrong, and both failures together say more than one. A helper that wraps the write and the check would hide the line number of the failing call, so I keep the macros at the call sites.

The failure test deserves more than the result. With the folder in place, writing "2" to x must return false, and the file must still read [A] with x=1. I also want profile_read to return "1" at that point. A store that updates a copy in memory before it saves could leave the file whole and still serve "2", and the current comparison of file text would not catch that.

The same test can then show that the failure does not stick. Once the blocking folder is removed, a write of "22" must return true, the file must hold x=22, and a read must return "22". I remove the folder with std::filesystem::remove, which simply returns false if the path is already gone, so the test does not depend on whether the store cleans up after its own failure. I choose "22" over "2" so that the size of the file changes too, and the read does not hang on the resolution of the time stamp.

For the missing folder, the existing comment says that the write does not create the folders, but the only check after it is that a read gives empty text. A store that created the folders and then failed would pass. Checking that the write returns false and that the first folder, no, does not exist makes the comment a tested statement.

The interface also has profile_path_usable, which the header describes as true for a path that is not empty and, on Windows, is shorter than the longest path its functions take. The distinction worth pinning down is that usable does not mean present. A path inside a fresh scratch folder is usable before its file exists, and so is no/such/folder/a.ini, although a write to it fails. Only the empty path is unusable among the paths I test. I leave the Windows length limit alone, because a test of it would need that platform's exact bound, and the header does not state the number.

The header also says that the operations read nothing from an unusable path and write nothing to it. For the empty path, I expect profile_write to return false and profile_read to return empty text. I repeat the read after a profile_flush of the same empty path, so that the flush is shown to be harmless there as well.

The next case is profile_flush, which is declared to make the next read see the file as it is on disk. The present test for changes by another program moves the time stamp by five seconds when the size stays the same, so that the store can notice the change by itself. The hard case for a cached copy is a change in which neither the size nor the stamp moves. There I save the stamp, write x=44 over x=33, put the saved stamp back, flush, and expect "44".

I do not assert what a read gives before the flush in that case. A store that also looks at other file attributes might already return "44", and one that compares only size and stamp would return "33". Both are acceptable under the header, so a check either way would tie the test to an implementation detail. The flush is the only thing with a promise attached, and the check goes before the removal step so that the file still exists.

The length limit needs its boundary tested. The header gives k_profile_value_chars as 31, and says that at most 31 characters survive a read. I write a value of 31 letters v under one key and the same value followed by a w under another. Both must read back as the 31 letters: the first because it just fits, the second because its last character is cut. An off-by-one that kept only 30 characters would fail on both keys, and one that kept 32 would fail on the second. I build the text from the constant so that the test follows the interface.

I write those two values through the store and compare only what is read back. The header describes the limit as one on reading and does not say whether the longer value is stored whole, so an expectation about the file text would be a guess.

Reading back after our own write needs its own test, because the cached copy is then stale through the store's own action and not through another program's. I read x as "1" first, so that there probably is a cached copy, then write "22" and expect "22". The neighbouring key y must still be "5", and a key and a section added afterwards must be readable too. A second file with the same section and key, holding "9", is read before and after, since mixing up two paths is an easy mistake for a cache. In the byte order mark test, a read of "2" after the replacement shows that the first section is still found once the file is rewritten.

Nothing in these expectations asks the store for new behaviour; they come from the header and from what the present tests already establish. The comment at the top of the file should also mention the write results, the flush and the empty path, because it serves as the summary of what is checked here. No new include is needed, since the file already uses std::filesystem and the store's header declares the rest.

@@ -3,7 +3,10 @@
  * profile_write replaces values, appends keys or adds sections while keeping every other line.
  * Writes go through a temporary copy next to the file. Reads are served from a cached copy that
  * must notice when another program changes or removes the file, which the read-count and
- * time-stamp tests check.
+ * time-stamp tests check. After profile_flush the next read must see the file on disk even when
+ * neither its size nor its time stamp has moved. profile_write returns false when the file could
+ * not be written, so every write here has its result checked. An empty path reads as empty text
+ * and takes no write.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,22 @@
     EXPECT_EQ(profile_read(path.c_str(), "Common", "Enabled"), "");
     EXPECT_EQ(profile_read(path.c_str(), "Bias", "Disabled"), "");
     EXPECT_EQ(profile_read(path.c_str(), "Bias", "Enabled"), "1");
+}
+
+TEST(ProfileStore, APathIsUsableBeforeItsFileExistsButNotWhenEmpty) {
+    ScratchDir dir;
+    // Usable is a property of the path alone: neither the file nor its folder has to be there.
+    EXPECT_TRUE(profile_path_usable(dir.file("a.ini").c_str()));
+    EXPECT_TRUE(profile_path_usable(dir.file("no/such/folder/a.ini").c_str()));
+    EXPECT_FALSE(profile_path_usable(""));
+}
+
+TEST(ProfileStore, AnEmptyPathReadsAsEmptyTextAndTakesNoWrite) {
+    EXPECT_FALSE(profile_write("", "A", "x", "1"));
+    EXPECT_EQ(profile_read("", "A", "x"), "");
+    // A flush of the empty path has nothing to do and must do no harm.
+    profile_flush("");
+    EXPECT_EQ(profile_read("", "A", "x"), "");
 }
 
 TEST(ProfileStore, ReadsIgnoreCaseAndSpacesAndKeepAtMost31Characters) {
@@ -48,6 +67,18 @@
     EXPECT_EQ(profile_read(path.c_str(), "Bias", "Empty"), "");
 }
 
+TEST(ProfileStore, AValueOfTheLongestLengthSurvivesAndOneMoreCharacterIsCut) {
+    ScratchDir dir;
+    const std::string path = dir.file("a.ini");
+    const std::string longest(k_profile_value_chars, 'v');
+    const std::string too_long = longest + "w";
+    EXPECT_TRUE(profile_write(path.c_str(), "Bias", "Fits", longest.c_str()));
+    EXPECT_TRUE(profile_write(path.c_str(), "Bias", "Over", too_long.c_str()));
+    // Only what a read returns is limited, so the text in the file is not compared here.
+    EXPECT_EQ(profile_read(path.c_str(), "Bias", "Fits"), longest);
+    EXPECT_EQ(profile_read(path.c_str(), "Bias", "Over"), longest);
+}
+
 TEST(ProfileStore, WritesReplaceInPlaceAppendToSectionAndAddSectionsAtTheEnd) {
     ScratchDir dir;
     const std::string path = dir.file("a.ini");
@@ -57,9 +88,9 @@
     // The rewritten line takes the key's spelling from the call, so Enabled becomes enabled. A new
     // key goes after the section's last entry, ahead of its blank line. A missing section goes at
     // the end of the file, after the other program's section, and every unknown line is kept.
-    profile_write(path.c_str(), "Bias", "enabled", "1");
-    profile_write(path.c_str(), "Bias", "Auto-adjust clustered", "1");
-    profile_write(path.c_str(), "Common", "Post amplifier", "0.5");
+    EXPECT_TRUE(profile_write(path.c_str(), "Bias", "enabled", "1"));
+    EXPECT_TRUE(profile_write(path.c_str(), "Bias", "Auto-adjust clustered", "1"));
+    EXPECT_TRUE(profile_write(path.c_str(), "Common", "Post amplifier", "0.5"));
     EXPECT_EQ(
         read_text(path),
         "; kept comment\r\n[Bias]\r\nenabled=1\r\nUnknown key=x\r\nAuto-adjust clustered=1\r\n"
@@ -69,9 +100,9 @@
 TEST(ProfileStore, NewFileHoldsSectionsInTheOrderWritten) {
     ScratchDir dir;
     const std::string path = dir.file("new.ini");
-    profile_write(path.c_str(), "A", "x", "1");
-    profile_write(path.c_str(), "B", "y", "2");
-    profile_write(path.c_str(), "A", "z", "3");
+    EXPECT_TRUE(profile_write(path.c_str(), "A", "x", "1"));
+    EXPECT_TRUE(profile_write(path.c_str(), "B", "y", "2"));
+    EXPECT_TRUE(profile_write(path.c_str(), "A", "z", "3"));
     EXPECT_EQ(read_text(path), "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n");
     // Sections gather their own keys: z joins A even though B was written in between. No temporary
     // file is left behind after a write.
@@ -85,8 +116,15 @@
     // A folder where the temporary copy would go makes every write fail.
     std::filesystem::create_directory(path + ".tmp");
     // The write must fail without throwing and without touching the original file.
-    profile_write(path.c_str(), "A", "x", "2");
+    EXPECT_FALSE(profile_write(path.c_str(), "A", "x", "2"));
     EXPECT_EQ(read_text(path), "[A]\r\nx=1\r\n");
+    // The value that was not saved must not be served from the cached copy either.
+    EXPECT_EQ(profile_read(path.c_str(), "A", "x"), "1");
+    // One failure does not stick: with the folder gone, the next write goes through.
+    std::filesystem::remove(path + ".tmp");
+    EXPECT_TRUE(profile_write(path.c_str(), "A", "x", "22"));
+    EXPECT_EQ(read_text(path), "[A]\r\nx=22\r\n");
+    EXPECT_EQ(profile_read(path.c_str(), "A", "x"), "22");
 }
 
 TEST(ProfileStore, AByteOrderMarkBeforeTheFirstSectionIsNoPartOfIt) {
@@ -98,7 +136,8 @@
     const std::string bom = "\xEF\xBB\xBF";
     write_text(path, bom + "[Common]\r\nPost amplifier=0.5\r\n[Bias]\r\nEnabled=0\r\n");
     EXPECT_EQ(profile_read(path.c_str(), "Common", "Post amplifier"), "0.5");
-    profile_write(path.c_str(), "Common", "Post amplifier", "2");
+    EXPECT_TRUE(profile_write(path.c_str(), "Common", "Post amplifier", "2"));
+    EXPECT_EQ(profile_read(path.c_str(), "Common", "Post amplifier"), "2");
     EXPECT_EQ(read_text(path), bom + "[Common]\r\nPost amplifier=2\r\n[Bias]\r\nEnabled=0\r\n")
         << "replaced in place, the mark kept";
 }
@@ -133,6 +172,28 @@
     EXPECT_LT(bytes_read_so_far() - before, 2 * static_cast<long long>(text.size()));
 }
 
+TEST(ProfileStore, ReadsAfterAWriteSeeWhatWasWritten) {
+    ScratchDir dir;
+    const std::string path = dir.file("a.ini");
+    const std::string other = dir.file("b.ini");
+    write_text(path, "[A]\r\nx=1\r\ny=5\r\n");
+    write_text(other, "[A]\r\nx=9\r\n");
+    // Both files are read first, so that the write finds cached copies that could go stale.
+    EXPECT_EQ(profile_read(path.c_str(), "A", "x"), "1");
+    EXPECT_EQ(profile_read(other.c_str(), "A", "x"), "9");
+    EXPECT_TRUE(profile_write(path.c_str(), "A", "x", "22"));
+    EXPECT_EQ(profile_read(path.c_str(), "A", "x"), "22");
+    EXPECT_EQ(profile_read(path.c_str(), "A", "y"), "5");
+    // An added key and an added section are found as well as a replaced value.
+    EXPECT_TRUE(profile_write(path.c_str(), "A", "z", "3"));
+    EXPECT_TRUE(profile_write(path.c_str(), "B", "x", "4"));
+    EXPECT_EQ(profile_read(path.c_str(), "A", "z"), "3");
+    EXPECT_EQ(profile_read(path.c_str(), "B", "x"), "4");
+    // The same section and key in the other file keep their own value.
+    EXPECT_EQ(profile_read(other.c_str(), "A", "x"), "9");
+    EXPECT_EQ(read_text(other), "[A]\r\nx=9\r\n");
+}
+
 TEST(ProfileStore, ReadsSeeTheFileAsAnotherProgramLeftIt) {
     ScratchDir dir;
     const std::string path = dir.file("a.ini");
@@ -145,6 +206,12 @@
     std::filesystem::last_write_time(
         path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
     EXPECT_EQ(profile_read(path.c_str(), "A", "x"), "33");
+    // The same size and the same time stamp: after a flush the read must still see the change.
+    const auto stamp = std::filesystem::last_write_time(path);
+    write_text(path, "[A]\r\nx=44\r\n");
+    std::filesystem::last_write_time(path, stamp);
+    profile_flush(path.c_str());
+    EXPECT_EQ(profile_read(path.c_str(), "A", "x"), "44");
     // A removed file must read as empty, not from the cached copy.
     std::filesystem::remove(path);
     EXPECT_EQ(profile_read(path.c_str(), "A", "x"), "");
@@ -154,7 +221,8 @@
     ScratchDir dir;
     const std::string path = dir.file("no/such/folder/a.ini");
     // The write does not create the folders, so nothing is written and the read finds no file.
-    profile_write(path.c_str(), "A", "x", "1");
+    EXPECT_FALSE(profile_write(path.c_str(), "A", "x", "1"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
     EXPECT_EQ(profile_read(path.c_str(), "A", "x"), "");
 }
 
